The WebSocket client tests wait for things in several hand-written ways. Waiting for messages uses a ten-second deadline, while waiting for a pong or for the connection to end uses loops that count calls to Wait, with differing limits. Some of these loops never check whether the awaited thing happened. The two tests that run a scripted server until the connection ends also repeat the same open, wait, join and decode sequence. Please give these waits one shared rule, report a missed pong or end directly, and state the scripted sequence once. Every existing expectation must still hold.

These tests wait for three kinds of event: a number of messages, a pong, and the end of the connection. Only the first has a helper. Await computes a deadline ten seconds ahead, calls client.Wait(100) until enough messages are in, leaves the loop when Wait returns false, and reports whether the count was reached. The other two events are awaited by loops written directly in the test bodies.

Those loops follow a different rule. The pong loop makes up to 50 calls to Wait(100), so it gives up after about five seconds. The loops for the end of the connection make up to 100 calls, which is about ten seconds if every call uses its full time. But Wait returns as soon as a message or pong is delivered, so a busy connection uses up rounds faster than time. The limit is therefore a number of deliveries as much as a duration, and nobody reading the loop would guess that.

The pong loop also ignores the result of Wait. If the peer drops the connection before it answers the ping, the loop still goes through its remaining rounds on a connection that has ended, because its condition only looks at inbox.pongs. Await already handles this case properly by breaking when Wait returns false, so the right behaviour exists in the fixture and is simply not shared.

The simplest cure is to separate the loop in Await from its condition. I make the loop a small member template, AwaitUntil, that takes a predicate and returns whether the predicate holds when the waiting stops. Await becomes that loop with the message count as its predicate. AwaitPong asks whether inbox.pongs has something in it, and AwaitEnd asks whether client.IsOpen() has become false. I could instead call Await with a count that is never reached in order to wait for the end, but that would return false on success and would need explaining at each use.

For messages nothing changes. With Await(2) and one message in the inbox, the present loop continues because 1 is less than 2, and the new predicate 1 >= 2 is false, so the new loop continues too. When the second message arrives, both stop and return true. If the connection ends with only one message delivered, both break and return false.

For a pong there is a small difference, and it is an improvement. If the pong arrives, the present loop and AwaitPong both stop at once and the comparison with "p" follows as before. If the connection ends first, the present loop goes on for whatever remains of its 50 rounds, while AwaitPong stops at the first false from Wait. A slow pong now gets up to ten seconds instead of about five. I wrap the call in EXPECT_TRUE, so a missing pong is reported as such, and the check of the exact payload stays beneath it.

In the test of close codes, the loop is followed by EXPECT_FALSE(client.IsOpen()). AwaitEnd returns exactly the negation of client.IsOpen() after the waiting, so EXPECT_TRUE(AwaitEnd()) makes the same check in one line. The checks of the number of closes, the code and the reason are left as they are.

The scripted test of the request on the wire and the one that loops over protocol violations share more than the wait. Both open a URL on the scripted server's port, wait for the end, join the server and decode server.received into frames. Neither checks that the wait succeeded, so a connection that stayed open would show up only indirectly, as a wrong close code or missing frames. I put the sequence into RunToEnd, which takes the server, a path and the vector to fill. The first test passes "/play?room=1" and the other passes an empty path, so the URLs come out the same as today. Joining before decoding has to stay in that order, because the server's record is complete only once its thread has finished.

RunToEnd has to return void, because ASSERT_TRUE returns from the enclosing function without a value. That is why the frames come back through a pointer, and why both tests call it inside ASSERT_NO_FATAL_FAILURE: a failed Open then still stops the test, with the client's error text in the message. The wait inside is an EXPECT_TRUE, so when the end does not come in time, the server is still joined and the test goes on to its own checks, as it does now. The emptying of the inbox stays in the loop over violations, where the need for it is plain.

No new test case is needed, since the existing ones exercise each helper. What they should pin down is that the wait itself succeeded, and the added expectations now do so for the pong and for both scripted runs. These should hold with the client as it stands: the tests already expect the pong and the reported close codes, and the client reports a close only once the connection is gone.

@@ -59,14 +59,36 @@
         int port = s_pPeers[i]->Port(tls ? "tls" : "plain");
         return (tls ? "wss://localhost:" : "ws://127.0.0.1:") + std::to_string(port) + path;
     }
-    // Waits (10 s at most) until count messages have arrived or the
-    // connection ended.
-    bool Await(size_t count) {
+    // Waits (10 s at most) until done() holds or the connection ended; the
+    // result is whether done() holds then.
+    template <typename Done> bool AwaitUntil(Done done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (inbox.messages.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             if (!client.Wait(100)) break;
         }
-        return inbox.messages.size() >= count;
+        return done();
+    }
+    // AwaitUntil count messages have arrived.
+    bool Await(size_t count) {
+        return AwaitUntil([this, count] { return inbox.messages.size() >= count; });
+    }
+    // AwaitUntil a pong has arrived.
+    bool AwaitPong() {
+        return AwaitUntil([this] { return !inbox.pongs.empty(); });
+    }
+    // AwaitUntil the connection ended.
+    bool AwaitEnd() {
+        return AwaitUntil([this] { return !client.IsOpen(); });
+    }
+    // One whole run against a scripted server that ends the connection:
+    // opens path there, waits for the end and for the server to finish, and
+    // decodes the frames the client sent. Call in ASSERT_NO_FATAL_FAILURE.
+    void RunToEnd(CScriptedWsServer& server, const std::string& path, std::vector<WsFrame_t>* pFrames) {
+        ASSERT_TRUE(client.Open(("ws://127.0.0.1:" + std::to_string(server.port) + path).c_str()))
+            << client.GetLastError().Ptr();
+        EXPECT_TRUE(AwaitEnd());
+        server.Join();
+        *pFrames = DecodeFrames(server.received);
     }
 
     static CWsPeer* s_pPeers[2];
@@ -107,7 +129,7 @@
                 EXPECT_TRUE(cases[i].bytes == inbox.messages[i].bytes) << i;
             }
             ASSERT_TRUE(client.Ping("p", 1));
-            for (int i = 0; i < 50 && inbox.pongs.empty(); i++) client.Wait(100);
+            EXPECT_TRUE(AwaitPong());
             EXPECT_EQ(std::vector<std::string>{"p"}, inbox.pongs);
             client.Close();
             EXPECT_EQ(1, inbox.closes);
@@ -157,8 +179,7 @@
             inbox = CInbox();
             ASSERT_TRUE(client.Open(Url(peer, false, "/close/" + std::to_string(code)).c_str())) << client.GetLastError().Ptr();
             ASSERT_TRUE(client.SendText("x"));
-            for (int i = 0; i < 100 && client.IsOpen(); i++) client.Wait(100);
-            EXPECT_FALSE(client.IsOpen());
+            EXPECT_TRUE(AwaitEnd());
             EXPECT_EQ(1, inbox.closes);
             EXPECT_EQ(code, inbox.closeCode);
             EXPECT_EQ("bye", inbox.closeReason);
@@ -220,9 +241,8 @@
     });
     client.SetProtocols("chat, superchat");
     client.SetOrigin("https://game.example");
-    ASSERT_TRUE(client.Open(("ws://127.0.0.1:" + std::to_string(server.port) + "/play?room=1").c_str())) << client.GetLastError().Ptr();
-    for (int i = 0; i < 100 && client.IsOpen(); i++) client.Wait(100);
-    server.Join();
+    std::vector<WsFrame_t> frames;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(server, "/play?room=1", &frames));
     ASSERT_EQ(1u, inbox.messages.size());
     EXPECT_EQ("early", inbox.messages[0].bytes);
     EXPECT_EQ(4000, inbox.closeCode);
@@ -232,7 +252,6 @@
         EXPECT_NE(std::string::npos, server.request.find(field)) << field;
     }
     // A pong with the ping's payload, then the close answered with its code.
-    std::vector<WsFrame_t> frames = DecodeFrames(server.received);
     ASSERT_EQ(2u, frames.size());
     EXPECT_EQ(WS_OP_PONG, frames[0].opcode);
     EXPECT_EQ("hi", frames[0].payload);
@@ -258,12 +277,10 @@
         inbox = CInbox();
         CScriptedWsServer server([&c](const std::string& r) { return AcceptAnswer(r) + c.frames; });
         client.SetMaxMessage(1000);
-        ASSERT_TRUE(client.Open(("ws://127.0.0.1:" + std::to_string(server.port)).c_str())) << client.GetLastError().Ptr();
-        for (int i = 0; i < 100 && client.IsOpen(); i++) client.Wait(100);
-        server.Join();
+        std::vector<WsFrame_t> frames;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(server, "", &frames));
         EXPECT_TRUE(inbox.messages.empty());
         EXPECT_EQ(c.code, inbox.closeCode);
-        std::vector<WsFrame_t> frames = DecodeFrames(server.received);
         ASSERT_EQ(1u, frames.size());
         EXPECT_EQ(WS_OP_CLOSE, frames[0].opcode);
         EXPECT_EQ(c.code, CloseCodeOf(frames[0].payload));
